The AutoCreatePhysics tests check the physics half more thinly than they seem to. After a default run only some of the copied channels and one world axis are compared. Constraint targets are checked on one axis, and default names on one joint. Limits and bodies refilled without rebuilding are checked by name and count alone. Rerun after a pose or kinematic limit change, undo of a rerun, and a run with the whole chain selected have no case. Please cover these, so that a misplaced copy or wrongly attached part fails a test. Keep the existing checks as strict as now.

The default-run test is the only place where the copied pose is compared channel by channel, and it compares five channels: TranslationX, TranslationY, RotationY, RotationZ and ScaleY. TranslationZ, RotationX, ScaleX and ScaleZ are not read at all. World placement is then compared on Y only. The comment above the loop names the altered channels, and those are covered, but a copy can also go wrong by writing into a channel that should have been left alone.

Take joint C, whose Y scale is 2. Suppose the command wrote 2 into ScaleY and also into ScaleX. The present loop compares ScaleY, finds 2 on both sides and passes. The world Y check passes too, because a joint's own scale does not move its own origin. With all nine channels compared, ScaleX reads 2 on the copy against the kinematic joint's value, which should be the default of 1, and the test fails with the channel's label in the trace.

The physics constraint test has a similar gap. It moves the root to Z 0.75 and compares only the Z of each target. A target whose Z follows while its X and Y are frozen at creation passes, since moving the root along Z changes no other coordinate. I therefore also turn A about Y by 0.6 and compare all three axes. The bones are 0.2 long, so this turn shifts B's X by a few hundredths, far outside the tolerance of 1e-5, and a frozen X can no longer hide.

The same few questions come up in several tests: does a transform have the same channels, does it stand at the same place, is the limit attached properly, and is the body a capsule on its bone. I put each into a small fixture function. The alternative is to widen the loops where they stand, but then the nine-channel list and the axis loop would be repeated in each case, and the copies would drift apart just as the present checks have. The kinematics constraint test already compares three axes at 1e-4, so it uses the shared check with that same tolerance.

For the channels I use a table of labels and member pointers to the XTransform accessors. Those accessors are plain const members without overloads, so taking their addresses is unambiguous. XPhysicsJoint and XJoint both derive from XTransform, so one function serves both sides. The label goes into SCOPED_TRACE, because a bare mismatch of two floats says nothing about which of nine channels is wrong.

For limits, the tests mostly look at names. XPhysicsJointLimit offers PhysicsJoint(), the joint it refers to, and the physics objects document that a limit is the sibling of its joint. The shared check therefore asks that the limit refers back to its joint and has the same parent. A limit with the right name that hangs under the wrong joint would then fail in the default run, in the run without matching names, in the matching-limits run and after a refill.

For bodies, the capsule shape and the length of 0.2 are checked only in the default run. When A's deleted body is made again with rebuilding off, the present lines read only its name and the total count of three. A refilled body with the wrong length would pass. The shared body check covers shape and length, and also that the body's transform belongs to the joint, which is how a joint finds its bodies in the first place.

A refill run should also be stable once nothing is missing. After A is complete again I run the command once more from another joint and expect the same set of paths and the same joints. This pins the promise that only missing parts are added. Without it, a command that adds a duplicate to an already complete chain would be caught only when it happens during the refill itself.

The rerun test compares paths, and paths carry no pose. A rebuild that reused remembered values would still give the right paths. I add two things here. Every row now also checks that the rebuilt chain stands on the kinematic joints, with 1e-4 because one row is driven by constraints, and that there are two limits. A separate case changes the pose between two runs. For example, B's Y rotation goes from -0.3 to 0.5: the first copy must still read -0.3 before the second run, and the new copy must read 0.5 after it.

Undo of a rerun deserves its own case, because the rerun deletes as well as creates. One step must take away the new joints and restore the old ones. I record the paths and the number of steps after selecting, so the selection does not enter the comparison. After Undo I compare the paths as a set, since restored objects may return in another order, and I compare the joint handles with those of the first run. A removed node kept for undo keeps its runtime id, so handle equality is the right way to tell a restored joint from a new one of the same name.

Selecting all four joints at once is a natural thing for a user to do. The joints lead to one character, so the result must be one physics half of four joints, three bodies and two limits. I deliberately leave the count of runs over the character out of it and check only the outcome that the user sees.

In the run without matching names, only A's limit and the root's body are read. Default names repeat along the chain, and names need to be unique only among siblings, so B's limit should be physicsJointLimit as well, and the bodies of A and B should be physicsBody. I check each joint that gets such a part. This catches a numeric suffix appearing further down the chain, which the present lines would miss.

For the physics constraints I also check what they are attached to. Each constraint must name its own joint, and each target must lie in the physicsConstraintTargets transform under the physics character, which is where targets are documented to live. Since the constraints are disabled, the physics root must stay at Z 0 while its kinematic counterpart moves to 0.75. That separates this option from the kinematics constraints, which do carry the joints along.

For matching limits, the copied values are checked after one run only. I change the kinematic Swing1Angle from 0.3 to 0.5 and run again: the new physics limit must read 0.5, and there must still be one limit in the scene. One point rests on inference, namely that the untouched channels hold their usual defaults, but the comparison itself does not depend on it, because it always reads both sides. Throughout, existing tolerances stay as tight as they are now.

@@ -90,6 +90,61 @@
         KQutils::Vector<XObject> found;
         scene().Objects(type, IsObjectType, found);
         return static_cast<int>(found.size());
+    }
+    /// The translation, rotation and scale channels of `copied` hold the values of `original`.
+    static void expectSameChannels(const XTransform& copied, const XTransform& original)
+    {
+        struct Channel {
+            const char* label;
+            XAttribute (XTransform::*read)() const;
+        };
+        // All nine, not just the altered ones: a value that also landed in a neighbouring channel
+        // shows only there.
+        const Channel channels[] = {
+            {"TranslationX", &XTransform::TranslationX}, {"TranslationY", &XTransform::TranslationY},
+            {"TranslationZ", &XTransform::TranslationZ}, {"RotationX", &XTransform::RotationX},
+            {"RotationY", &XTransform::RotationY},       {"RotationZ", &XTransform::RotationZ},
+            {"ScaleX", &XTransform::ScaleX},             {"ScaleY", &XTransform::ScaleY},
+            {"ScaleZ", &XTransform::ScaleZ},
+        };
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.label);
+            EXPECT_FLOAT_EQ((copied.*channel.read)().Float(), (original.*channel.read)().Float());
+        }
+    }
+    /// Both transforms stand at the same world position, on every axis.
+    static void expectSamePlace(const XTransform& actual, const XTransform& expected, float tolerance)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(actual.WorldTranslation()[axis], expected.WorldTranslation()[axis], tolerance);
+        }
+    }
+    /// Each joint of `chain` stands on the kinematic joint of the same index.
+    void expectOnKinematicJoints(const std::vector<XPhysicsJoint>& chain, float tolerance)
+    {
+        ASSERT_EQ(chain.size(), kinematic.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(kinematic[i].Name());
+            expectSamePlace(chain[i], kinematic[i], tolerance);
+        }
+    }
+    /// The limit of `joint` refers to that joint and is its sibling.
+    static void expectLimitBeside(const XPhysicsJoint& joint)
+    {
+        const XPhysicsJointLimit limit = joint.PhysicsJointLimit();
+        ASSERT_TRUE(limit.IsValid());
+        EXPECT_EQ(limit.PhysicsJoint(), joint);
+        EXPECT_EQ(limit.Parent(), joint.Parent());
+    }
+    /// The only body of `joint` is a capsule along its bone, under a transform of the joint.
+    static void expectCapsuleOnBone(const XPhysicsJoint& joint)
+    {
+        ASSERT_EQ(joint.PhysicsBodyCount(), 1);
+        const XPhysicsBody body = joint.PhysicsBody();
+        EXPECT_EQ(body.Shape().Enumeration(), 1) << "a capsule";
+        EXPECT_NEAR(body.Length().Float(), 0.2f, 1e-5f) << "as long as the bone";
+        EXPECT_EQ(body.Parent().Parent(), joint);
     }
 
     std::vector<XJoint> kinematic;
@@ -126,20 +181,17 @@
         EXPECT_EQ(joint.ChildPhysicsJointCount(), i < 3 ? 1 : 0) << "the plain transform is not copied";
         // These channels include the ones altered in SetUp: the translation of R, the Z rotation
         // of A (0.4), the Y rotation of B (-0.3) and the Y scale of C (2).
-        for (const auto& [copied, original] :
-             {std::pair{joint.TranslationX(), source.TranslationX()}, std::pair{joint.TranslationY(), source.TranslationY()},
-              std::pair{joint.RotationY(), source.RotationY()}, std::pair{joint.RotationZ(), source.RotationZ()},
-              std::pair{joint.ScaleY(), source.ScaleY()}})
-            EXPECT_FLOAT_EQ(copied.Float(), original.Float());
+        expectSameChannels(joint, source);
         // Equal local channels alone would not prove equal placement; this also needs the parents
         // to match. World positions are computed through the chain, hence a tolerance instead of
         // equality.
-        EXPECT_NEAR(joint.WorldTranslation().Y(), source.WorldTranslation().Y(), 1e-5f);
+        expectSamePlace(joint, source, 1e-5f);
 
         const std::wstring limitName = expected[i].limit;
         EXPECT_EQ(joint.HasPhysicsJointLimit(), !limitName.empty());
         if (!limitName.empty()) {
             EXPECT_EQ(joint.PhysicsJointLimit().Name(), limitName);
+            expectLimitBeside(joint);
         }
 
         // The count is asserted first because the body is fetched and read right after it.
@@ -150,8 +202,7 @@
             // The body does not hang directly under the joint's name but has a transform of its
             // own, named after the joint with the suffix "PhysicsBodyTM".
             EXPECT_EQ(body.Parent().Name(), source.Name() + L"PhysicsBodyTM");
-            EXPECT_EQ(body.Shape().Enumeration(), 1) << "a capsule";
-            EXPECT_NEAR(body.Length().Float(), 0.2f, 1e-5f) << "as long as the bone";
+            expectCapsuleOnBone(joint);
         }
         EXPECT_EQ(joint.PhysicsConstraintCount(), 0);
     }
@@ -200,6 +251,10 @@
             EXPECT_EQ(pathSet(), first);
         }
         EXPECT_EQ(objectsOfType(XPhysicsJoint::TypeID), 4);
+        EXPECT_EQ(objectsOfType(XPhysicsJointLimit::TypeID), 2);
+        // Paths say nothing about the pose. The tolerance allows for the row in which constraints
+        // drive the joints.
+        expectOnKinematicJoints(physicsChain(), 1e-4f);
         // Three bodies for four joints, as the last joint has none, whereas constraints are made
         // for all four.
         EXPECT_EQ(objectsOfType(XPhysicsBody::TypeID), 3);
@@ -212,6 +267,61 @@
     }
 }
 
+TEST_F(AutoCreatePhysicsTest, ARerunTakesUpThePoseTheKinematicJointsHaveNow)
+{
+    runOn(0);
+    const std::vector<XPhysicsJoint> first = physicsChain();
+    ASSERT_EQ(first.size(), 4u);
+    // One change for each joint, so that a joint skipped by the second copy is found.
+    kinematic[0].TranslationZ().SetFloat(0.6f);
+    kinematic[1].RotationZ().SetFloat(-0.2f);
+    kinematic[2].RotationY().SetFloat(0.5f);
+    kinematic[3].ScaleX().SetFloat(3.0f);
+    // No constraints were asked for, so until the rerun the first copy keeps the old pose.
+    EXPECT_FLOAT_EQ(first[0].TranslationZ().Float(), 0.0f);
+    EXPECT_FLOAT_EQ(first[2].RotationY().Float(), -0.3f);
+
+    runOn(1);
+    const std::vector<XPhysicsJoint> second = physicsChain();
+    ASSERT_EQ(second.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kinematic[i].Name());
+        expectSameChannels(second[i], kinematic[i]);
+    }
+    expectOnKinematicJoints(second, 1e-5f);
+}
+
+// A rerun deletes as well as creates, and one Undo has to take back both.
+TEST_F(AutoCreatePhysicsTest, OneUndoOfARerunBringsBackTheEarlierPhysicsHalf)
+{
+    runOn(0);
+    const std::vector<XPhysicsJoint> first = physicsChain();
+    ASSERT_EQ(first.size(), 4u);
+    XSceneObject(kinematic[2]).Select();
+    const std::set<std::wstring> before = pathSet();
+    const int stepsBefore = undoSteps();
+    run(L"AutoCreatePhysics");
+    EXPECT_NE(physicsChain(), first);
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+
+    scene().SceneGraph()->Undo();
+    EXPECT_EQ(pathSet(), before);
+    EXPECT_EQ(physicsChain(), first) << "the very joints of the first run, not new ones";
+}
+
+TEST_F(AutoCreatePhysicsTest, SelectingTheWholeChainStillMakesOnePhysicsHalf)
+{
+    // All four joints lead to the same character.
+    for (const XJoint& joint : kinematic)
+        XSceneObject(joint).SelectAppend();
+    run(L"AutoCreatePhysics");
+    EXPECT_EQ(scene().Selection().Count(), 0);
+    expectOnKinematicJoints(physicsChain(), 1e-5f);
+    EXPECT_EQ(objectsOfType(XPhysicsJoint::TypeID), 4);
+    EXPECT_EQ(objectsOfType(XPhysicsBody::TypeID), 3);
+    EXPECT_EQ(objectsOfType(XPhysicsJointLimit::TypeID), 2);
+}
+
 TEST_F(AutoCreatePhysicsTest, PhysicsConstraintsAreDisabledAndFollowTheKinematicJoints)
 {
     autoOptions().PhysicsConstraints().SetBoolean(true);
@@ -221,15 +331,21 @@
     // Moved after the run on purpose: the root carries the whole chain with it, so targets that
     // had only copied the positions at creation would now be off.
     kinematic[0].TranslationZ().SetFloat(0.75f);
+    // The turn of A moves B and C along the other axes too.
+    kinematic[1].RotationY().SetFloat(0.6f);
+    EXPECT_NEAR(chain[0].WorldTranslation().Z(), 0.0f, 1e-5f) << "a disabled constraint does not move its joint";
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(kinematic[i].Name());
         ASSERT_EQ(chain[i].PhysicsConstraintCount(), 1);
         const XPhysicsConstraint constraint = chain[i].PhysicsConstraint();
         EXPECT_FALSE(constraint.ConstraintEnabled().Boolean());
         EXPECT_EQ(character.EquivalentKinematicsJoint(chain[i]), kinematic[i]);
-        EXPECT_NEAR(constraint.PhysicsConstraintTarget().WorldTranslation().Z(), kinematic[i].WorldTranslation().Z(),
-                    1e-5f)
-            << "the target follows its kinematic joint";
+        EXPECT_EQ(constraint.PhysicsJoint(), chain[i]);
+        // The target follows its kinematic joint, and lies in the one folder of the character.
+        const XTransform target = constraint.PhysicsConstraintTarget();
+        expectSamePlace(target, kinematic[i], 1e-5f);
+        EXPECT_EQ(target.Parent().Name(), XPhysicsJoint::DefaultTargetHandleFolder);
+        EXPECT_EQ(target.Parent().Parent(), character.PhysicsCharacter());
     }
 }
 
@@ -245,11 +361,7 @@
     // Turning A moves B and C relative to the root, so it would not be enough for the physics root
     // alone to follow.
     kinematic[1].RotationY().SetFloat(0.6f);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kinematic[i].Name());
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(chain[i].WorldTranslation()[axis], kinematic[i].WorldTranslation()[axis], 1e-4f);
-    }
+    expectOnKinematicJoints(chain, 1e-4f);
 }
 
 // With name matching off, neither the joint's name nor a prefix made from it is used, so all four
@@ -262,10 +374,21 @@
     ASSERT_EQ(chain.size(), 4u);
     for (const XPhysicsJoint& joint : chain)
         EXPECT_EQ(joint.Name(), L"physicsJoint");
-    // Read from index 1 because the root gets no limit.
-    EXPECT_EQ(chain[1].PhysicsJointLimit().Name(), L"physicsJointLimit");
-    EXPECT_EQ(chain[0].PhysicsBody().Name(), L"physicsBody");
-    EXPECT_EQ(chain[0].PhysicsBody().Parent().Name(), L"physicsBodyTM");
+    // Names are unique only among siblings, so no number is appended further down the chain.
+    // Limits are read from index 1 because the root gets none.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i].PhysicsJointLimit().Name(), L"physicsJointLimit");
+        expectLimitBeside(chain[i]);
+    }
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i].PhysicsBody().Name(), L"physicsBody");
+        EXPECT_EQ(chain[i].PhysicsBody().Parent().Name(), L"physicsBodyTM");
+        expectCapsuleOnBone(chain[i]);
+    }
+    // With equal names, the place is what shows that each joint was made from the right one.
+    expectOnKinematicJoints(chain, 1e-5f);
 }
 
 TEST_F(AutoCreatePhysicsTest, MatchingLimitsCopyTheKinematicLimitsOntoNewPhysicsLimits)
@@ -297,6 +420,16 @@
           std::pair{limit.MovingOffsetZ(), source.MovingOffsetZ()}, std::pair{limit.RotationX(), source.RotationX()}})
         EXPECT_FLOAT_EQ(copied.Float(), original.Float());
     EXPECT_TRUE(limit.SoftSwingActive().Boolean());
+    expectLimitBeside(chain[1]);
+
+    // A rerun reads the kinematic limit again and leaves no second physics limit behind.
+    source.Swing1Angle().SetFloat(0.5f);
+    runOn(2);
+    const std::vector<XPhysicsJoint> rebuilt = physicsChain();
+    ASSERT_EQ(rebuilt.size(), 4u);
+    expectLimitBeside(rebuilt[1]);
+    EXPECT_FLOAT_EQ(rebuilt[1].PhysicsJointLimit().Swing1Angle().Float(), 0.5f);
+    EXPECT_EQ(objectsOfType(XPhysicsJointLimit::TypeID), 1);
 }
 
 TEST_F(AutoCreatePhysicsTest, WithoutRebuildingOnlyMissingLimitsAndBodiesAreAdded)
@@ -323,8 +456,16 @@
     EXPECT_EQ(chain[2].PhysicsJointLimit(), keptLimit);
     EXPECT_EQ(chain[1].PhysicsBody().Name(), L"APhysicsBody");
     EXPECT_EQ(chain[1].PhysicsJointLimit().Name(), L"APhysicsJointLimit");
+    expectCapsuleOnBone(chain[1]);
+    expectLimitBeside(chain[1]);
     EXPECT_EQ(objectsOfType(XPhysicsBody::TypeID), 3);
     EXPECT_EQ(objectsOfType(XPhysicsJointLimit::TypeID), 2);
+
+    // Nothing is missing any more, so a further run has nothing to add.
+    const std::set<std::wstring> complete = pathSet();
+    runOn(1);
+    EXPECT_EQ(pathSet(), complete);
+    EXPECT_EQ(physicsChain(), chain);
 }
 
 TEST_F(AutoCreatePhysicsTest, WhichCharactersTheSelectionReaches)
